The tray program tries a hotkey held by another program again in two ways: when the window in front changes, and at a fixed period. The foreground tests exercise only the first, so a periodic retry that did nothing would go unnoticed. Cover the periodic retry with no change in front, including two held combinations let go one after the other, without making the test run wait half a minute.

The fixture drives retries through `FrontChanged`, which stands in for what the hook posts at a change of the window in front. That covers one of the two triggers. The other is the reclaim timer, whose period is `kReclaimIntervalMs`, 30000 ms. Comparing the reported interval with that constant shows that a timer exists, but not that its tick tries anything. If the tick handler were empty, a user whose foreground window stays the same would never get the hotkey back, and these tests would still pass.

Waiting for the real period is out of the question, and posting another message by hand would bypass the timer again. `TrayProgram` already offers `SetReclaimInterval` so that tests can shorten the period, with 0 restoring the program's own. I set 50 ms through a small scope object, because a failed `ASSERT` returns early from the test body and a plain call at the end would then be skipped, leaving the short period for the tests that follow. The object has to exist before `Start()`, since I don't want to depend on a running timer picking up a new period.

The case refuses both Alt+0 and Win+F10 from the start. After the single box at start, it waits until each has been tried three more times. The foreground hooks are probably active as well while something is held, so one attempt could come from a late activation of the program's own window. Three attempts for each hotkey, with the test changing nothing in front, point to the timer. At 50 ms they need roughly 150 ms; the 5000 ms limit is only there for a slow machine. With an empty tick handler, this wait runs out and the test fails.

Letting the combinations go one at a time covers a state that a single held hotkey cannot reach. With only Win+F10 still refused, Alt+0 must become held by this program, while Win+F10 must not, the second line of the tip must name Win+F10 alone, and the interval must remain nonzero. A timer that stopped after its first success would be caught here. Once Win+F10 is free too, the interval must be 0, the hooks gone and the tip back to `kTrayTip`. Pumping for another 200 ms, four periods, must then record no further hotkey call. The box count stays at 1 throughout, because periodic retries are meant to be silent.

I wait on conditions with `PumpUntil` rather than fixed sleeps wherever a retry has to happen, and use a fixed `PumpFor` only to let the start settle and to show that nothing more happens. I don't compare the interval with 50, since the timer could adjust very short periods and the exact value isn't the point. The tip and the timer are probably updated in the same handler that takes the hotkey, so they can be checked as soon as the wait ends. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     test::RunningProgram program_;
 };
 
+// The tries of what is held elsewhere come every 50 ms while the object lives; made before Start.
+class ShortReclaimInterval {
+public:
+    ShortReclaimInterval() { TrayProgram::SetReclaimInterval(50); }
+    ~ShortReclaimInterval() { TrayProgram::SetReclaimInterval(0); }
+};
+
 class TrayProgramForegroundTest : public TrayProgramForeground {
 protected:
     // What the hook posts at a change of the window in front, handled.
@@ -102,6 +109,39 @@
     EXPECT_FALSE(program().foregroundHooked());
     EXPECT_EQ(0, program().reclaimInterval());
     EXPECT_EQ(std::wstring(kTrayTip), program().trayTip());
+}
+
+TEST_F(TrayProgramForegroundTest, ThePeriodAloneTakesEachCombinationOnceItIsLetGoThenStops) {
+    const ShortReclaimInterval often;
+    SlotEnabled[0] = true;   // Alt+0
+    FixedEnabled[0] = true;  // Win+F10
+    api.refused = {{MOD_ALT, '0'}, {MOD_WIN, VK_F10}};
+    Start();
+    test::PumpFor(100);
+    ASSERT_EQ(1u, boxes.shown.size());  // told once, at start
+
+    // Both still held: tried again and again with nothing changing in front.
+    const size_t before = api.calls.size();
+    EXPECT_TRUE(test::PumpUntil([&] { return RegistrationsOf(api, SlotHotkeyId(0), before) >= 3 &&
+                                             RegistrationsOf(api, FixedHotkeyId(0), before) >= 3; }, 5000));
+
+    // One let go: taken; the other is still waited for, and the tip names it alone.
+    api.refused = {{MOD_WIN, VK_F10}};
+    EXPECT_TRUE(test::PumpUntil([] { return HeldByThisProgram(MOD_ALT, '0'); }, 5000));
+    EXPECT_FALSE(HeldByThisProgram(MOD_WIN, VK_F10));
+    EXPECT_NE(0, program().reclaimInterval());
+    EXPECT_EQ(L"Dorvalin\n已被其他程序占用：Win+F10", program().trayTip());
+
+    // The other let go too: taken, and the tries end.
+    api.refused.clear();
+    EXPECT_TRUE(test::PumpUntil([] { return HeldByThisProgram(MOD_WIN, VK_F10); }, 5000));
+    EXPECT_EQ(0, program().reclaimInterval());
+    EXPECT_FALSE(program().foregroundHooked());
+    EXPECT_EQ(std::wstring(kTrayTip), program().trayTip());
+    const size_t taken = api.calls.size();
+    test::PumpFor(200);
+    EXPECT_EQ(taken, api.calls.size());
+    EXPECT_EQ(1u, boxes.shown.size());
 }
 
 TEST_F(TrayProgramForegroundTest, TheOptionHooksTheWindowInFrontFromTheStartAnApplyOrAnImport) {
